The black pen for ruled lines is written out twice in the report painter: once for the sides of a text's frame and once for line objects. A change of colour, cap or minimum width made for one can easily miss the other, and the rules on a card would then stop matching. The drawing of frames is also buried at the end of text painting, and line objects are painted inline in the page loop. We want the ruled-line pen defined once and frames, lines and page traversal clearly separated. Painted output must stay exactly as it is.

A card has two sorts of ruled line: the sides of a text's frame and the line objects. Both should look the same when they carry the same `lineWidth`. Today that holds only because two expressions agree. `paintText` builds `QPen(Qt::black, s.pen(o.lineWidth), Qt::SolidLine, Qt::FlatCap)` for the frame, and the `ObjectKind::Line` case builds the identical pen for a line object.

The cause is that `DeviceScale::pen` does only part of the job its name suggests. It returns a width, with the lower bound of one dot applied, and leaves the colour, the line style and the cap to whoever calls it. Those three choices belong together with the width. The flat cap in particular carries a reason, that each side ends exactly at the corner, and that reason is written down only at the frame.

So I let `pen` return the finished `QPen`. It still takes millimetres and still applies `std::max(1.0, y(mm))`, but the black colour, solid style and flat cap now come from the same place. Both call sites shrink to `s.pen(o.lineWidth)`. I considered a free function taking the scale and the object, but the width calculation already lives in `DeviceScale`, and a second helper would leave two similar names side by side. Nothing else needs the bare width, since both present uses wrap it in the same pen at once.

The second awkwardness is where the drawing sits. `paintText` draws the text, then returns early when `o.frame` is 0, and otherwise goes on to four conditional sides. That early return makes the end of the function really about the frame, and anything later appended for texts in general would be skipped for every unframed text. I move this part into `paintFrame`, where returning on 0 means simply that there is no frame. `paintText` then ends with a call to it, so the text is still drawn before its frame.

In the page loop, the text and image cases each call a function, while the line case sets a pen and draws directly. I give it `paintLine`, so that each case of the switch is a call followed by a `break`. The comment explaining that the line is the box's diagonal moves along with the drawing, because it describes the geometry and not the traversal. The switch itself stays in the loop, since moving it into another function would add a layer without removing any duplication.

The four side tests could also become a table of flags and lines, or one `drawLines` call. I leave them as four separate `drawLine` calls in the order left, top, right, bottom. A table would be about as long, and joining the sides into one call might change how overlapping corners are composed on some paint engines. That would be a risk to the output for very little gain in clarity.

Take a line object with a `lineWidth` of 0.26 mm. At 96 dpi the scaled width is about 0.98 dots. Under the present code `s.pen(0.26)` returns 1.0 and the line case wraps that in a black, solid, flat-capped pen. Under the new code `s.pen(0.26)` returns that same pen with width 1.0. At 1200 dpi the width is about 12.3 dots in both versions, because the lower bound has no effect there.

Now take a text whose `frame` is `FrameBottom`, which is 8. Both versions draw the text first, then set the pen and draw one side, from `box.bottomLeft()` to `box.bottomRight()`. With `frame` equal to 0, the present code returns from `paintText` before touching the pen again. The new code returns from `paintFrame` at the same point, so the pen is left black from the text as before. A `lineWidth` of 0 also keeps its meaning, since the bound raises it to one dot for frames and lines alike.

The public functions keep their signatures, and everything I touch is internal to this source file. The card designer paints through `paintPage`, and the preview prints through `paintReport`, so both should get the same picture without any change of their own. The grey dashed pen that marks an unreadable picture is a different thing, a placeholder and not a rule on the card, so it stays in `paintImage`.

The existing paint tests should pass unchanged. A useful addition would render a page with `pageImage` holding a level line object and an empty text with a `FrameBottom` frame, both 0.26 mm wide and at equivalent positions, and compare their pixel rows at 96 dpi and at a finer resolution. A second check could confirm that an unframed text leaves the edges of its box white. Together these would pin down the matching of the two rules and the early return, which are the points a later change is most likely to disturb.

@@ -41,9 +41,13 @@
         // at coarse resolutions, because a font cannot have pixel size 0.
         return std::max(1, int(std::lround(designPixels * dpiY / 96.0)));
     }
-    // At 96 dpi a 0.26 mm line would be 0.98 dots wide and is raised to 1; at 1200 dpi it is about
-    // 12.3.
-    double pen(double mm) const { return std::max(1.0, y(mm)); }
+    // The pen for ruled lines, both the sides of a text's frame and line objects. At 96 dpi a
+    // 0.26 mm line would be 0.98 dots wide and is raised to 1; at 1200 dpi it is about 12.3. Flat
+    // caps end the line exactly at its end points.
+    QPen pen(double mm) const
+    {
+        return QPen(Qt::black, std::max(1.0, y(mm)), Qt::SolidLine, Qt::FlatCap);
+    }
 };
 
 QString imagePath(const QString& file)
@@ -51,6 +55,22 @@
     // Relative names are resolved against the program folder, so the result does not depend on the
     // current working directory.
     return QDir::isAbsolutePath(file) ? file : programPath(file);
+}
+
+void paintFrame(QPainter& p, const DeviceScale& s, const ReportObject& o, const QRectF& box)
+{
+    if (o.frame == 0)
+        return;
+    // The pen is centred on the edge of the box, so half its width lies outside.
+    p.setPen(s.pen(o.lineWidth));
+    if (o.frame & FrameLeft)
+        p.drawLine(box.topLeft(), box.bottomLeft());
+    if (o.frame & FrameTop)
+        p.drawLine(box.topLeft(), box.topRight());
+    if (o.frame & FrameRight)
+        p.drawLine(box.topRight(), box.bottomRight());
+    if (o.frame & FrameBottom)
+        p.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 void paintText(QPainter& p, const DeviceScale& s, const ReportObject& o, const QRectF& box,
@@ -66,19 +86,7 @@
     p.setPen(Qt::black);
     // Text stays on one line and is not wrapped to the box.
     p.drawText(box, int(o.alignment) | Qt::TextSingleLine, filledText(o.text, values));
-    if (o.frame == 0)
-        return;
-    // Flat caps end each side exactly at the corner. The pen is centred on the edge of the box, so
-    // half its width lies outside.
-    p.setPen(QPen(Qt::black, s.pen(o.lineWidth), Qt::SolidLine, Qt::FlatCap));
-    if (o.frame & FrameLeft)
-        p.drawLine(box.topLeft(), box.bottomLeft());
-    if (o.frame & FrameTop)
-        p.drawLine(box.topLeft(), box.topRight());
-    if (o.frame & FrameRight)
-        p.drawLine(box.topRight(), box.bottomRight());
-    if (o.frame & FrameBottom)
-        p.drawLine(box.bottomLeft(), box.bottomRight());
+    paintFrame(p, s, o, box);
 }
 
 void paintImage(QPainter& p, const ReportObject& o, const QRectF& box)
@@ -101,6 +109,13 @@
     QRectF target(QPointF(), size);
     target.moveCenter(box.center());
     p.drawImage(target, image);
+}
+
+void paintLine(QPainter& p, const DeviceScale& s, const ReportObject& o, const QRectF& box)
+{
+    p.setPen(s.pen(o.lineWidth));
+    // The line is the box's diagonal, so height 0 makes it horizontal and width 0 vertical.
+    p.drawLine(box.topLeft(), box.bottomRight());
 }
 
 } // namespace
@@ -139,10 +154,7 @@
                 paintText(painter, s, o, box, values);
                 break;
             case ObjectKind::Line:
-                painter.setPen(QPen(Qt::black, s.pen(o.lineWidth), Qt::SolidLine, Qt::FlatCap));
-                // The line is the box's diagonal, so height 0 makes it horizontal and width 0
-                // vertical.
-                painter.drawLine(box.topLeft(), box.bottomRight());
+                paintLine(painter, s, o, box);
                 break;
             case ObjectKind::Image:
                 paintImage(painter, o, box);
